The 业务工作量统计 sheet lists every job type of the chosen department, even those with no work in the period, so the few busy ones are hard to find on screen and the print wastes paper. Please add a checkbox to the conditions, off by default, that leaves out job types without any work. A job type with some work keeps all its unit rows, and the 合计 row always stays with the same figures. Ticking or clearing the box should act at once on the sheet already shown. The print should follow the screen and say when job types were left out.

The sheet is built from all the groups that the count returns, and showSheet puts the totals row under them. Nothing between the count and the grid looks at whether a job type has any figures. A department with many job codes and a quiet month therefore gives mostly zero rows. The print has the same problem, because subPrintStat sets columns, name columns, app and headings but leaves print.rows empty, and GridPrint documents an empty list as every row.

The rows to leave out have to be chosen per job type and not per unit row. The job name stands only on the first unit row of its group, so hiding a lone zero row could remove the name and leave its figures without an owner. A zero 价 beside a real 册 is also information worth keeping. I therefore treat a group as one block: it starts at a row with text in column 1 and runs over the following rows whose column 1 is empty. If any of its rows holds a non-zero figure, the whole block stays.

To decide whether a row holds work I look at every column from 3 to the last, not at the total column alone. If positive and negative amounts cancelled out over the period, the total would be 0 although work was recorded, and such a job should stay on the sheet. Reading the period columns as well costs little on a grid of this size. A code that counts nothing has one unlabelled row, which presumably reads as 0 throughout, so it disappears along with the idle jobs when the box is ticked.

I considered filtering the JobSheet before it reaches writeUnitRows. That would work for a fresh run, but the sheet is a local of the run, so clearing the box later would need another count against the database. Hiding rows in the grid keeps all the figures there, and the box can switch between the two views at once. SheetGrid already offers setRowHidden and rowHidden, so the grid itself can carry the state that the print needs.

The checkbox needs to be reachable both from its own toggled signal and from showSheet, because a new run must respect a box that is already ticked. The class declaration stays as it is, so I give the box an object name held in one constant and look it up with findChild. The constructor always creates it, so the lookup cannot come back empty. Its initial state is unchecked, and in that state the helper sets every unit row to visible, so a run shows the same rows as today.

The totals row is the last grid row, and the helper stops before it, so it is never hidden. Its figures come from the count's own totals and are not summed from visible rows, so they do not change when the box is ticked. If the grid is empty, maxRows is 0 and the loop does not run, which makes toggling the box before the first run harmless. If a run finds no work at all, a ticked box leaves just the totals row.

For the print I fill print.rows with the grid rows that are not hidden, in order. The totals row is always visible and always last in that list. That matters because stackTotalsInUnitColumn reshapes the last row of the print table and would damage a job row if another row ended up there. With nothing hidden the list names every row, which by GridPrint's description means the same as the empty list used now.

A printed sheet that silently omits job types could be read as if those types did not exist. When the list is shorter than the grid's row count, I append a fifth heading saying that types without work are not listed. The print has room for seven heading lines, so this fits, and with nothing hidden the headings remain the present four. I still have to check how the preview places that fifth line.

Take a sheet with two job types of three units each. The first has 种 3, 册 5 and 价 0 on rows 1 to 3, the second has zeros on rows 4 to 6, and the totals are on row 7. Today all seven rows show and print. With the box ticked, rows 4 to 6 are hidden, row 3 stays despite its 0 because its group has work, and print.rows becomes 1, 2, 3, 7. Clearing the box brings rows 4 to 6 back without a run, and print.rows then holds 1 to 7.

A test should pin down that example in both directions, including the kept zero row and the visible totals row. It should also cover a second run with the box still ticked, since that goes through showSheet and not through the signal. On the print side, it should check that the stacked totals follow directly after the last visible job and that the extra heading appears only when rows are hidden.

@@ -2,8 +2,10 @@
  * Counts the staff's work for a period and an optional job type, shows it in a grid and prints it.
  * A run goes from the panel through countJobSheet into a JobSheet, then to the headings, the unit
  * rows and a totals row. m_run keeps the conditions of the run on the grid for the print headings.
- * Printing copies the grid into the global print table, reshapes its totals there and then shows
- * it.
+ * Job types without work can be hidden on the grid; their rows stay in it, so that they come back
+ * without another count.
+ * Printing copies the grid's visible rows into the global print table, reshapes its totals there
+ * and then shows it.
  */
 #include "reports/workload/frmJob.h"
 
@@ -16,6 +18,7 @@
 #include "reports/workload/WorkloadGrid.h"
 #include "reports/workload/WorkloadPeriod.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,6 +55,35 @@
             QString(sheet(2 + 2 * unit, totals).toString() + sheet(3 + 2 * unit, totals).toString());
 }
 
+// The object name by which a run finds the box that hides the job types without work.
+constexpr auto kHideIdleName = "chkHideIdle"_L1;
+
+// Whether a unit row holds a figure in any period. The periods are read besides the total, since
+// amounts that cancel out give a total of 0 although there was work.
+bool rowHasWork(const platform::SheetGrid &grid, int row)
+{
+    for (int col = 3; col <= grid.maxCols(); ++col)
+        if (grid.value(col, row) != 0)
+            return true;
+    return false;
+}
+
+// Hides or shows the job types without work. The name stands on the first unit row of a job type
+// alone, so its rows are hidden together or not at all. The last row, the totals, always stays.
+void hideIdleJobs(platform::SheetGrid &grid, bool hide)
+{
+    const int totals = grid.maxRows();
+    for (int first = 1; first < totals;) {
+        bool work = rowHasWork(grid, first);
+        int next = first + 1;
+        for (; next < totals && grid.getText(1, next).isEmpty(); ++next)
+            work = work || rowHasWork(grid, next);
+        for (int row = first; row < next; ++row)
+            grid.setRowHidden(row, hide && !work);
+        first = next;
+    }
+}
+
 } // namespace
 
 frmJob::frmJob(QWidget *parent) : ReportFrame(u"业务工作量统计"_s, 5775, 9060, parent)
@@ -64,6 +96,15 @@
     form->addRow(u"统计类型"_s, m_period->cobStatType);
     form->addRow(u"统计时间"_s, m_period->timeBox());
     form->addRow(u"业务类型"_s, cobJob);
+    auto *hideIdle = new QCheckBox(u"不显示无工作量的业务类型"_s, frame);
+    hideIdle->setObjectName(kHideIdleName);
+    form->addRow(QString(), hideIdle);
+    // The box acts at once on the sheet that is shown, without another count.
+    connect(hideIdle, &QCheckBox::toggled, this, [this](bool hide) {
+        spdJob->setRedraw(false);
+        hideIdleJobs(*spdJob, hide);
+        spdJob->setRedraw(true);
+    });
     setConditions(frame);
     setHelpText(u"统计给定时间内采访、编目、典藏、流通、期刊等各种业务类型的工作量。"_s);
 
@@ -152,6 +193,8 @@
     spdJob->setValue(5, totals, sheet.volumeTotal);
     spdJob->setValue(7, totals, sheet.amountTotal);
     spdJob->setHAlign(platform::SheetRange::block(1, 1, last, totals), platform::HAlign::Left);
+    // Only now is the totals row the last one, which hideIdleJobs leaves alone.
+    hideIdleJobs(*spdJob, findChild<QCheckBox *>(kHideIdleName)->isChecked());
     spdJob->setRedraw(true);
 }
 
@@ -166,6 +209,13 @@
     print.app = windowTitle();
     // The period of the run that filled the sheet, not the panel as it stands now.
     print.headings = {u"业务工作量统计"_s, u"统计时间："_s + m_run.periodText, tableDateLine(), tableWorkerLine()};
+    // The paper shows the rows that the screen shows. The totals row is never hidden, so it is
+    // still the last one when the totals are stacked.
+    for (int row = 1; row <= spdJob->maxRows(); ++row)
+        if (!spdJob->rowHidden(row))
+            print.rows << row;
+    if (print.rows.size() < spdJob->maxRows())
+        print.headings << u"无工作量的业务类型未列出"_s;
     if (!fillPrintTable(*spdJob, print))
         return;
     // This must come after the table is filled and before it is shown, as it rewrites the global
